In the projects overview table, a column's heading, width, alignment and cell text are set in separate parts of the code, matched only by position or by repeated conditions. Inserting or moving a column means correcting each part by hand. A slip still compiles and puts a heading or width on the wrong column. I want these four properties of a column described together in one place, and a description that does not match the column numbering should stop the build. What the table shows must stay exactly as it is, including the totals row.

The overview table has twelve columns, and the code that presents them is spread over four spots. headerData holds a names array, data picks the cell text in a switch for Qt::DisplayRole, the Qt::TextAlignmentRole case tests particular columns by name, and the constructor of frmOverview has a widths array. To learn what one column looks like, I have to read all four and count positions in two of them.

The two arrays are the fragile part. The comment in headerData says itself that the order of names must match the column numbers, but nothing enforces it. The array has no declared size, so with one name too few the code still compiles, and names[section] then reads past the end for the last section. The widths array is declared with ColumnCount elements, so too many values fail to compile, but too few leave a width of 0 at the end without a word.

A misplaced entry is just as quiet. If someone moves Balance in front of Spent in the enum and forgets the arrays, the switch in data follows the enumerators, while the headings stay where they were. The table would then show balances under "Spent" and spent sums under "Balance". For a window about money, that is a bad way to fail, because both columns hold plausible amounts.

I therefore want one record per column with its heading, width, horizontal alignment and the function that makes its text. I call the record OverviewColumn and keep the records in a constant array, kColumns, ahead of the model, in an unnamed namespace. Both the model and the window's constructor can then read it. The text is a plain function pointer taking a ProjectFigures, and a lambda without captures converts to that, so each entry can be read in one glance.

Indexing an array by column number would bring back the same weakness if I stopped there. So each record also carries its own frmOverview::Column, and a constexpr function checks that the record at place c is the one for column c, with a static_assert on the result. The array is sized by ColumnCount: an entry too many is a compile error, and an entry too few leaves a last record whose column is 0, which is not its place, so the assertion fails. Swapped or doubled entries fail it for the same reason.

I considered a smaller step, which is to keep the arrays and only assert their sizes. That catches a missing entry but not a swapped one, and a column's description would still be scattered. I also considered a class per column with virtual functions. For twelve fixed columns whose differences are a few constants and one expression, that is more machinery than the problem deserves. A constant table also lets the compiler check the order, which objects created at run time would not.

The totals row needs care. It goes through the same formatting as a project row, reading m_total, and only Id and Name differ: Id is empty and Name reads "Total". Those two cases belong to the row rather than to the column, so I keep them in data, ahead of the call to the column's text function. The functions in the table can then assume a plain ProjectFigures and need not know which row they serve.

Take a project with 150 spent against 200 planned. At present the SpentShare case computes 150 / 200 * 100 and returns "75.0 %", centred, in a column 108 pixels wide under "Spent / Planned". With the table, the SpentShare record holds the same expression, the same 108, Qt::AlignHCenter and the same heading, so the cell is identical. With planned at 0, both forms give the dash, because the test is still f.planned > 0.

The plan columns show an empty cell, not 0.00, when there is no value. That rule lives in optionalAmount, a private static member of the model, which the new table cannot reach from outside the class. I move it unchanged into the unnamed namespace next to the table. A planByHeads without a value still gives an empty string, and one of 3000 still goes through FormatFixed2.

Numbers outside the columns must behave as they do now. headerData returns an empty QVariant for section -1 or 12, because its condition checks both bounds. I put that check in one helper, columnAt, which answers nullptr for such a number, and headerData and data both go through it. For an invalid index, whose column is -1, the display text remains an empty QVariant. The alignment case currently falls through to right-aligned for any column it does not name, so I keep Qt::AlignRight as the value when there is no record.

Alignment is the one property that is expressed by exclusion today: Name and Status are left-aligned, Start and SpentShare are centred, and everything else is right-aligned. Writing it out per record turns that into twelve explicit values: two left, two centred and eight right. The vertical part is the same for all of them, so Qt::AlignVCenter stays in data and the record holds only the horizontal flag.

The constructor keeps its loop over ColumnCount and reads the width from the record instead of the local array. The stretch mode set on Name right after it still overrides that column's width, so its 170 keeps the same limited role. The comment there has to change, since it speaks of a list in column order that no longer stands at that spot.

How the rows are ordered is a different matter from how a column looks, and I leave it alone. The comment just below optionalAmount describes those rules: numbers as numbers, texts in any letter case, and a missing plan below every real share. Someone who adds a column must still decide how it sorts, so I do not claim in the new comments that the table holds everything about a column. The callers I know of in the tests read the projects through Projects(), and that is not affected.

A test should pin down the result rather than the table itself. It can compare the twelve headings in order, the widths of the columns other than Name, and the alignment of one column of each kind. For cell texts, it should cover a shared project's name with its owner, the 75.0 % case, the dash without a planned cost, an empty forecast, and the totals row with an empty Id and "Total" as its name. The order of the records needs no run-time test, because a wrong order does not compile.

@@ -28,6 +28,79 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+QString optionalAmount(const std::optional<double> &value)
+{
+    // An empty cell, not 0.00, where the plan or forecast has no value.
+    return value ? FormatFixed2(*value) : QString();
+}
+
+// How the table presents one column.
+struct OverviewColumn {
+    frmOverview::Column column;  // its number, which is also its place in kColumns
+    const char *heading;
+    int width;                // in pixels, as the window opens
+    Qt::AlignmentFlag align;  // across the cell; every cell is centred from top to bottom
+    QString (*text)(const ProjectFigures &f);
+};
+
+// The columns in the order of frmOverview::Column. Texts are left-aligned, the date and the share
+// centred, and the other number columns right-aligned so their decimals line up.
+constexpr OverviewColumn kColumns[frmOverview::ColumnCount] = {
+    {frmOverview::Id, "ID", 44, Qt::AlignRight,
+     [](const ProjectFigures &f) { return QString::number(f.id); }},
+    // A project shared with the user carries its owner, shown in brackets after the name; the
+    // user's own projects have an empty owner and show the name alone.
+    {frmOverview::Name, "Project / Task", 170, Qt::AlignLeft,
+     [](const ProjectFigures &f) -> QString {
+         return f.owner.isEmpty() ? f.name : QStringLiteral("%1 (%2's)").arg(f.name, f.owner);
+     }},
+    {frmOverview::Status, "Status", 76, Qt::AlignLeft,
+     [](const ProjectFigures &f) { return f.status; }},
+    {frmOverview::Start, "Start Date", 84, Qt::AlignHCenter,
+     [](const ProjectFigures &f) { return FormatDate(f.start); }},
+    {frmOverview::Planned, "Planned", 84, Qt::AlignRight,
+     [](const ProjectFigures &f) { return FormatFixed2(f.planned); }},
+    {frmOverview::Received, "Received", 84, Qt::AlignRight,
+     [](const ProjectFigures &f) { return FormatFixed2(f.received); }},
+    {frmOverview::Spent, "Spent", 84, Qt::AlignRight,
+     [](const ProjectFigures &f) { return FormatFixed2(f.spent); }},
+    {frmOverview::Balance, "Balance", 84, Qt::AlignRight,
+     [](const ProjectFigures &f) { return FormatFixed2(f.balance()); }},
+    // For example, spent 150 against planned 200 shows "75.0 %"; a plan of zero or less shows a
+    // dash, which also keeps the division from running on zero.
+    {frmOverview::SpentShare, "Spent / Planned", 108, Qt::AlignHCenter,
+     [](const ProjectFigures &f) -> QString {
+         return f.planned > 0 ? QString::number(f.spent / f.planned * 100, 'f', 1) + QStringLiteral(" %")
+                              : QStringLiteral("\u2014");
+     }},
+    {frmOverview::PlanByHeads, "Plan by\nheads", 84, Qt::AlignRight,
+     [](const ProjectFigures &f) { return optionalAmount(f.planByHeads); }},
+    {frmOverview::ForecastOnPlan, "Forecast\non plan", 84, Qt::AlignRight,
+     [](const ProjectFigures &f) { return optionalAmount(f.forecastOnPlan); }},
+    {frmOverview::ForecastAtRate, "Forecast\nat rate", 84, Qt::AlignRight,
+     [](const ProjectFigures &f) { return optionalAmount(f.forecastAtRate); }},
+};
+
+// The columns are looked up by number, so a missing, doubled or misplaced entry stops the build.
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < frmOverview::ColumnCount; ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list the columns in the order of frmOverview::Column");
+
+// The column of a number; nullptr for a number out of range, such as -1 from an invalid index.
+const OverviewColumn *columnAt(int number)
+{
+    return number >= 0 && number < frmOverview::ColumnCount ? &kColumns[number] : nullptr;
+}
+
+}  // namespace
+
 // The projects as table rows, sorted by any column with the totals row kept last.
 class OverviewModel : public QAbstractTableModel {
 public:
@@ -76,14 +149,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char *const names[] = {"ID",       "Project / Task", "Status",  "Start Date",
-                                            "Planned",  "Received",       "Spent",   "Balance",
-                                            "Spent / Planned", "Plan by\nheads", "Forecast\non plan",
-                                            "Forecast\nat rate"};
-        // The names array is indexed by section, so its order must match frmOverview's column
-        // numbers, one name for each of the ColumnCount columns.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < frmOverview::ColumnCount)
-            return QString::fromLatin1(names[section]);
+        const OverviewColumn *column = columnAt(section);
+        if (column && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return QString::fromLatin1(column->heading);
         return {};
     }
 
@@ -94,31 +162,16 @@
         // the Id and Name columns treat it differently.
         const ProjectFigures &f = p ? *p : m_total;
         const int c = index.column();
+        const OverviewColumn *column = columnAt(c);
         switch (role) {
         case Qt::DisplayRole:
-            switch (c) {
-            case frmOverview::Id: return p ? QString::number(f.id) : QString();
-            case frmOverview::Name:
-                // A project shared with the user carries its owner, shown after the name, for
-                // example "Roof (kim's)"; the user's own projects have an empty owner and show the
-                // name alone.
-                return !p ? QStringLiteral("Total")
-                          : f.owner.isEmpty() ? f.name : QStringLiteral("%1 (%2's)").arg(f.name, f.owner);
-            case frmOverview::Status: return f.status;
-            case frmOverview::Start: return FormatDate(f.start);
-            case frmOverview::Planned: return FormatFixed2(f.planned);
-            case frmOverview::Received: return FormatFixed2(f.received);
-            case frmOverview::Spent: return FormatFixed2(f.spent);
-            case frmOverview::Balance: return FormatFixed2(f.balance());
-            case frmOverview::SpentShare:
-                // For example, spent 150 against planned 200 shows "75.0 %"; a plan of zero or
-                // less shows a dash, which also keeps the division from running on zero.
-                return f.planned > 0 ? QString::number(f.spent / f.planned * 100, 'f', 1) + QStringLiteral(" %")
-                                     : QStringLiteral("\u2014");
-            case frmOverview::PlanByHeads: return optionalAmount(f.planByHeads);
-            case frmOverview::ForecastOnPlan: return optionalAmount(f.forecastOnPlan);
-            case frmOverview::ForecastAtRate: return optionalAmount(f.forecastAtRate);
-            }
+            // The totals row has no number, and its name is fixed.
+            if (!p && c == frmOverview::Id)
+                return QString();
+            if (!p && c == frmOverview::Name)
+                return QStringLiteral("Total");
+            if (column)
+                return column->text(f);
             break;
         // ShareDelegate reads this raw ratio to size its bar; returning nothing for an unplanned
         // project is what tells the delegate to draw no bar.
@@ -127,12 +180,7 @@
                 return f.spent / f.planned;
             break;
         case Qt::TextAlignmentRole:
-            if (c == frmOverview::Name || c == frmOverview::Status)
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-            // Start and the share are centred, the other number columns right-aligned so their
-            // decimals line up.
-            return int((c == frmOverview::Start || c == frmOverview::SpentShare ? Qt::AlignHCenter : Qt::AlignRight) |
-                       Qt::AlignVCenter);
+            return int((column ? column->align : Qt::AlignRight) | Qt::AlignVCenter);
         case Qt::FontRole:
             // Only the totals row, which has no project, is bold and tinted.
             if (!p) {
@@ -186,11 +234,6 @@
         // An absent value leaves the total as it was; a present one starts an empty total at zero.
         if (value)
             total = total.value_or(0.0) + *value;
-    }
-    static QString optionalAmount(const std::optional<double> &value)
-    {
-        // An empty cell, not 0.00, where the plan or forecast has no value.
-        return value ? FormatFixed2(*value) : QString();
     }
 
     // Numbers as numbers, dates as dates, texts in any letter case; where nothing is planned the
@@ -387,11 +430,10 @@
     tblProjects->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are a fixed height of one text line plus 8 pixels, so every row has the same height.
     tblProjects->verticalHeader()->setDefaultSectionSize(tblProjects->fontMetrics().height() + 8);
-    // One width per column, in column order; the Name column's width is then overridden by the
-    // stretch mode below.
-    const int widths[ColumnCount] = {44, 170, 76, 84, 84, 84, 84, 84, 108, 84, 84, 84};
+    // Each column opens at the width kColumns gives it; the Name column's width is then overridden
+    // by the stretch mode below.
     for (int c = 0; c < ColumnCount; ++c)
-        tblProjects->setColumnWidth(c, widths[c]);
+        tblProjects->setColumnWidth(c, kColumns[c].width);
     // The name takes what the numbers leave, and never less than a few words.
     tblProjects->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     tblProjects->setMinimumWidth(760);
